When a multi-line edit field is scrolled to the bottom, deleting lines or making the field taller can leave blank space below the text while earlier lines stay hidden above. The view, and so FirstVisibleLine, should move back to fill the field with text.

Layout rebuilds lines_ and, at its end, passes LineCount(), the number of visible lines and top_line_ to vbar_. It never asks whether top_line_ still suits the new line count or height. Take a field that shows 5 lines, holds 20 and has top_line_ at 15. If three lines go, Layout calls vbar_.Set(17, 5, 15). Only the lines with index 15 and 16 are left to show, so three rows stay empty although 15 lines are hidden above. ScrollBar defines its positions as running from 0 to max - page, so 15 is also outside the bar's own range, which ends at 12.

The cause is a stale top_line_ after a change of text or size, and Layout is the step that produces the new line count. I therefore clamp top_line_ there, between 0 and LineCount() - visible, before the bar receives it. Code that only brings the caret into view would probably miss this case, because the caret can be visible while the rows below it are empty. The clamp also has to apply without kVScroll, since a field without a bar can be scrolled too. Only the vbar_.Set call stays conditional on that style.

With the clamp, the example gives a top_line_ of 12, and the lines 12 to 16 fill the five rows. If the field instead keeps its 20 lines and grows to show 8, top_line_ again goes from 15 to 12. When the text has fewer lines than the field can show, LineCount() - visible is negative, so the upper bound needs std::max(0, ...), and top_line_ becomes 0. A value already in range does not change.

The final Multi() test becomes unnecessary because single-line fields branch off at the start of Layout. The comment above Layout should mention that it now adjusts top_line_. A test should scroll to the bottom, delete lines, and check FirstVisibleLine(). It should do the same for a taller field, with and without kVScroll.

@@ -86,7 +86,8 @@
 
 // Each line is a range start to end, end excluded. After a line break the next line starts at end
 // + 1, after a wrap at end itself; PosAt and the End key tell the two apart by this. Empty text
-// still gives one line, which the other methods rely on.
+// still gives one line, which the other methods rely on. In a multi-line field top_line_ is also
+// brought back into the range that the new lines and the height allow.
 void Edit::Layout() {
   lines_.clear();
   if (!Multi()) {
@@ -134,10 +135,12 @@
     if (q >= n) break;
     p = q + 1;
   }
-  if (Multi() && (style_ & kVScroll)) {
-    int visible = std::max(1, TextBox().Height() / std::max(1, f.Height()));
-    vbar_.Set(LineCount(), visible, top_line_);
-  }
+  int visible = std::max(1, TextBox().Height() / std::max(1, f.Height()));
+  // Fewer lines or a taller field can leave top_line_ too far down, with empty rows below the text
+  // and lines hidden above it. With 5 rows and top_line_ 15, a cut from 20 lines to 17 gives 12.
+  // This holds without a scroll bar too, since the caret and the wheel also scroll.
+  top_line_ = std::clamp(top_line_, 0, std::max(0, LineCount() - visible));
+  if (style_ & kVScroll) vbar_.Set(LineCount(), visible, top_line_);
 }
 
 int Edit::LineOf(int pos) const {
